The text option tests check the action, the text taken and whether the text is missing, but not which word a refused line blames. A reading that blamed the wrong word would pass, although that word tells a user what to correct. Please make these tests check the refused word for every row. Please also cover a forgotten text followed by a quoted option or an unknown one, a text that starts with a single dash, and near misses of the option: a longer word, an abbreviation and a text joined by an equals sign.

TextOptionTest compares three things with its table row: the action, the string behind "to", and textMissing. The CommandLineReading it gets back also has refusedWord, and the test never looks at it. The header says that refusedWord is the first word not understood and that, when textMissing is true, it is the text option that has no text after it. That second promise is specific to text options, so this is the test that should hold it.

The row for "--to --fullscreen" shows the gap. Today it expects Refuse, "(none)" and a true textMissing. If ReadCommandLine reported "--fullscreen" as the refused word, all three comparisons would still hold, although "--to" is the word that lacks its text. With an expected refused word of "--to" in the row, the same wrong answer fails. A row that runs, such as "--to anna --fullscreen", expects an empty refused word, so a word left there by mistake is also caught.

I put the expectation in GivenText as a last field, because each case is one table row and a reader should find the whole outcome there. The field has no default value. A default of "" would save some typing, but then a refused row could omit the word and the failure would not point at the omission. The cost is that the seven present rows each gain a value, and several of them have to wrap to stay within the line width.

The flag test already has to deal with refusedWord being null, and it does so with a conditional inside its EXPECT_EQ. The text test needs the same conversion, because constructing a std::string from a null pointer is undefined behaviour. I prefer one small helper that both tests call to a second copy of that conditional. The helper returns "" for a null pointer and the word otherwise, so the flag test compares exactly the values it compares now.

The present rows also leave parts of the text rule untested. The header says a text option takes the next word unless that word starts with "--". One dash is therefore not enough to refuse, and "--to -anna" should run with "-anna" as the text. No present row has a text with a leading dash, so a reader that refused any dash would pass today. On the other side, "--to --bogus" should blame "--to" and not the unknown word, since the option comes first and its text is what is missing.

Quotes need a case of their own. SplitCommandLine removes them before ReadCommandLine sees the words, so a quoted "--fullscreen" after "--to" arrives as the same word as an unquoted one. It follows that quoting does not turn an option into a text: the line is refused, textMissing is true and the refused word is "--to". This may surprise someone who expects quotes to protect the word, which is a good reason to state it in a row and in the comment above the table.

The last group is the near misses. The header says an option is known only as a whole word, and the present text rows always spell "--to" in full. For "--tox anna" and "--t anna", the first word is not the option, so it is the refused word, "to" keeps "(none)", and textMissing stays false because no text option was recognised. For "--to=anna" the whole joined word is refused, since only a separate next word counts as the text. These rows separate the two kinds of refusal: in one the option lacks its text, in the other the word is unknown.

I leave out inputs whose outcome the header does not settle. An empty quoted text is one, because whether it counts as a text is not stated. A surplus word after a complete "--to anna" is another, because the header does not say whether "to" is already set when a later word is refused. The comment about refusals above the table needs to change with the rows, because it speaks of "an option word" and does not name the word that is blamed.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The refused word as a string to compare: a null refusedWord is compared as "".
+std::string RefusedWordOrEmpty(const CommandLineReading& reading) {
+    return reading.refusedWord != nullptr ? reading.refusedWord : "";
+}
 
 struct Given {
     const char* name;
@@ -50,8 +55,7 @@
     // such as "fo".
     std::string set = std::string(fullscreen ? "f" : "") + (doubleSize ? "d" : "") + (onTop ? "o" : "");
     EXPECT_EQ(set, GetParam().flagsSet);
-    // A null refusedWord is compared as "".
-    EXPECT_EQ(std::string(reading.refusedWord != nullptr ? reading.refusedWord : ""), GetParam().refusedWord);
+    EXPECT_EQ(RefusedWordOrEmpty(reading), GetParam().refusedWord);
 }
 
 // Some rows fix precedence. "-h --version" shows help. "--help --bogus" is refused because of
@@ -84,6 +88,7 @@
     // there to compare.
     const char* to;  // "(none)" where no text was taken
     bool textMissing;
+    const char* refusedWord;  // "" where the line is not refused
 };
 
 void PrintTo(const GivenText& given, std::ostream* out) { *out << given.commandLine; }
@@ -112,21 +117,37 @@
     EXPECT_EQ(reading.action, GetParam().action);
     EXPECT_EQ(std::string(to), GetParam().to);
     EXPECT_EQ(reading.textMissing, GetParam().textMissing);
+    EXPECT_EQ(RefusedWordOrEmpty(reading), GetParam().refusedWord);
 }
 
 // Read as C++ literals, the escape cases work like this. "a\\\\b" is a, two backslashes, b, and
 // stays that way because no quote follows the backslashes. "\"a\\\\\"" is a, two backslashes and a
 // closing quote, and yields a single backslash after "a". When "--to" comes last, or is followed
-// by an option word, the line is refused and textMissing is set.
+// by a word starting with "--", quoted or not, the line is refused, textMissing is set and "--to"
+// is the refused word. "--tox", "--t" and "--to=anna" are not the option, so each is refused
+// itself and no text counts as missing.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, TextOptionTest,
-    testing::Values(GivenText{"OneWord", "--to anna --fullscreen", CommandLineAction::Run, "anna", false},
-                    GivenText{"Quoted", "\"--to\" \"anna b\"", CommandLineAction::Run, "anna b", false},
-                    GivenText{"EscapedQuotes", "--to \"say \\\"hi\\\"\"", CommandLineAction::Run, "say \"hi\"", false},
-                    GivenText{"BackslashesKeptAwayFromQuotes", "--to a\\\\b", CommandLineAction::Run, "a\\\\b", false},
-                    GivenText{"EvenBackslashesBeforeAQuote", "--to \"a\\\\\"", CommandLineAction::Run, "a\\", false},
-                    GivenText{"NothingAfterIt", "--fullscreen --to", CommandLineAction::Refuse, "(none)", true},
-                    GivenText{"AnOptionAfterIt", "--to --fullscreen", CommandLineAction::Refuse, "(none)", true}),
+    testing::Values(GivenText{"OneWord", "--to anna --fullscreen", CommandLineAction::Run, "anna", false, ""},
+                    GivenText{"Quoted", "\"--to\" \"anna b\"", CommandLineAction::Run, "anna b", false, ""},
+                    GivenText{"EscapedQuotes", "--to \"say \\\"hi\\\"\"", CommandLineAction::Run, "say \"hi\"", false,
+                              ""},
+                    GivenText{"BackslashesKeptAwayFromQuotes", "--to a\\\\b", CommandLineAction::Run, "a\\\\b", false,
+                              ""},
+                    GivenText{"EvenBackslashesBeforeAQuote", "--to \"a\\\\\"", CommandLineAction::Run, "a\\", false,
+                              ""},
+                    GivenText{"TextStartingWithOneDash", "--to -anna", CommandLineAction::Run, "-anna", false, ""},
+                    GivenText{"NothingAfterIt", "--fullscreen --to", CommandLineAction::Refuse, "(none)", true, "--to"},
+                    GivenText{"AnOptionAfterIt", "--to --fullscreen", CommandLineAction::Refuse, "(none)", true,
+                              "--to"},
+                    GivenText{"QuotedOptionAfterIt", "--to \"--fullscreen\"", CommandLineAction::Refuse, "(none)", true,
+                              "--to"},
+                    GivenText{"UnknownOptionAfterIt", "--to --bogus", CommandLineAction::Refuse, "(none)", true,
+                              "--to"},
+                    GivenText{"TextOptionWithATail", "--tox anna", CommandLineAction::Refuse, "(none)", false, "--tox"},
+                    GivenText{"AbbreviatedTextOption", "--t anna", CommandLineAction::Refuse, "(none)", false, "--t"},
+                    GivenText{"TextAfterAnEqualsSign", "--to=anna", CommandLineAction::Refuse, "(none)", false,
+                              "--to=anna"}),
     [](const testing::TestParamInfo<GivenText>& info) { return std::string(info.param.name); });
 
 }  // namespace
